Some checks in the in-memory table tests cannot fail when they should. After a delete, the dead-bookmark check may compare two empty cursors, and the cursor is not checked after a search with an unknown field or too many values. These failed moves should be seen to leave a real current record in place, and a later record should not revive a dead bookmark, so that a regression there shows up.

The bookmark test claims that a dead bookmark leaves the cursor, but it never makes sure that the cursor is on a record when the jump is tried. It deletes c.zip, which is last in the file name order, and reads `before` straight away. `GetBookmark` returns 0 when there is no current record, and after the last record is deleted the cursor probably stands past the end. The old comment, which speaks of whatever record became current, hides that case.

If `before` is 0, a `GotoBookmark` that wrongly sends the cursor past the end on failure also gives 0 afterwards, and the comparison 0 == 0 passes. I therefore place the cursor with `First` and `Next` after the delete. The records left are a.zip and b.zip, so the cursor is on b.zip with a non-zero bookmark. The same faulty jump then gives 0 against that bookmark and fails. I choose the second record instead of the first, because a jump that resets the cursor to the start would go unnoticed from a.zip. Asserting only that `before` is not 0 right after the delete would not do: it would tie the test to where `Delete` leaves the cursor, which this test is not about.

The locate test has a similar gap. It checks `RecNo` after the search for M2 with L1, but not after the search with an unknown field or the one with two values for one field. Adding `RecNo` checks alone would be weak, because the cursor is on record 2 and record 2 is also the first with module M1. A faulty `Locate` that matched the module, moved there and then returned false would still show 2. I first move to lesson L1, which is record 3. Such a search then shows 2 where 3 is expected, while a correct one stays on 3. The two searches keep their arguments and their expected result.

The bookmark test should also cover what happens when another record takes the deleted one's place. I add a record with the file name c.zip, so it sorts third, exactly where the deleted record stood. Its bookmark has to differ from `second`, `second` has to stay invalid, and a jump to it has to fail with the cursor still on position 3. This catches an identifier that is reused after a delete, or a bookmark that is really a position. The record count of 2 is checked before this record is added, so that check still holds.

The table's own code needs no change. Its interface states that `GotoBookmark` returns false with the cursor unchanged when the record is gone, and that a bookmark names one record. For `Locate` it promises only the false result when a field is missing. The unchanged cursor in that case rests on the existing message that a failed locate leaves the cursor, and I take it to hold for both kinds of malformed search. I use `ASSERT` for the steps that place the cursor, because the checks after them mean nothing if the starting record is wrong.

@@ -64,9 +64,15 @@
   // M2 and L1 both occur, but in different records, so there is no match.
   EXPECT_FALSE(t.Locate("MODULO_UUID;LESSON_UUID", {"M2", "L1"}));
   EXPECT_EQ(t.RecNo(), 2) << "a failed locate leaves the cursor";
+  // The second record is also the first one with module M1, so a search that went by the module
+  // alone would not be seen to move the cursor from there. From the third record it would.
+  ASSERT_TRUE(t.Locate("LESSON_UUID", {"L1"}));
+  ASSERT_EQ(t.RecNo(), 3);
   // An unknown field is just a failed search here, while AddIndex throws for one.
   EXPECT_FALSE(t.Locate("MODULO_UUID;NO_SUCH_FIELD", {"M1", "L1"}));
+  EXPECT_EQ(t.RecNo(), 3) << "an unknown field leaves the cursor";
   EXPECT_FALSE(t.Locate("MODULO_UUID", {"M1", "L1"})) << "as many values as fields";
+  EXPECT_EQ(t.RecNo(), 3) << "a value too many leaves the cursor";
 }
 
 TEST_F(LessonStates, LocateFindsTheFirstMatchInTheCurrentOrder) {
@@ -112,12 +118,25 @@
   EXPECT_EQ(t.AsString(4), "c.zip");
   t.Delete();
   EXPECT_FALSE(t.BookmarkValid(second));
-  // Taken after the delete, so it marks whatever record became current; the failed jump below is
-  // compared with that.
-  MemTable::Bookmark before = t.GetBookmark();
+  // The deleted record was the last by file name, so the cursor may stand on none now, and a failed
+  // jump that lost the current record would go unnoticed. Of the two records left, a.zip and b.zip,
+  // the second is neither where a reset cursor would stand nor past the end.
+  t.First();
+  t.Next();
+  const MemTable::Bookmark before = t.GetBookmark();
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(t.AsString(4), "b.zip");
   EXPECT_FALSE(t.GotoBookmark(second));
   EXPECT_EQ(t.GetBookmark(), before) << "a dead bookmark leaves the cursor";
+  EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.RecordCount(), 2);
+  // A new record with the same file name stands where the deleted one stood, but it is another
+  // record, so the old bookmark stays dead.
+  Add("M3", "F", 0, "L3", "c.zip");
+  EXPECT_NE(t.GetBookmark(), second);
+  EXPECT_FALSE(t.BookmarkValid(second));
+  EXPECT_FALSE(t.GotoBookmark(second));
+  EXPECT_EQ(t.RecNo(), 3);
 }
 
 TEST_F(LessonStates, EditChangesTheCurrentRecordAndClearMakesAFieldNull) {
